The news feed in the side panel keeps the font it had when its news was last written. If the widget's font changes afterwards, the text on screen stays in the old font, and refreshing with the same news does not help, because an unchanged feed is not written again. The feed should take on its new font as soon as the font changes, for the news and for the placeholder text alike. The self-scrolling should carry on from the same relative place instead of jumping back to the top. Refreshing with unchanged or changed news should behave as it does today.

The feed's text is fixed to a font at the moment Render writes it. Each run goes into the document through insertText with a format from FeedFormat, and that format is derived from the run's style and from font() as it stands during the call. The font is therefore stored in the text itself. When the widget's font changes later, the document's default font may follow, but the runs carry explicit fonts and stay as they were.

A refresh does not repair this. Render compares the incoming runs with Shown by text and style, and returns early when they match. That early return is right for its purpose, since a rebuild ends in ScrollToTop and would interrupt the scrolling. It also means that a feed with the old font is treated as up to date. The stale font lasts until the runs differ, which for a weekly feed is probably the next week.

Take a feed rendered while the widget's font is 9 points, after which setFont gives the widget 12 points. At present every format on screen is still the one derived from the 9-point font, and calling Render with the same runs leaves it so. With the change, the runs are written again during setFont, with formats derived from the 12-point font. The following Render finds Shown equal to the feed and returns, which is then correct.

One alternative is to make Render compare the font as well. That would fix the text only at the next refresh, so the panel would show the wrong font in the meantime. It would also need a place to remember the last font, and the rebuild it triggers would send the feed to the top. Reacting to the font change itself avoids all three problems, and Render's comparison can stay as it is.

The usual hook would be an override of changeEvent, but that has to be declared in the class, and I want to leave the header and everything that includes it alone. An event filter does the same job from within this file. A small QObject called TFontWatcher is parented to the widget, installs itself as the widget's filter and calls a function on QEvent::FontChange. It needs no signals or slots, so it needs no Q_OBJECT macro either. It passes the event on to the base class's eventFilter, so QTextEdit still handles the font change itself. Qt stores the new font in the widget before it sends the event, so font() already returns the new value inside the filter.

The function it calls is a lambda written in the constructor, which gives it access to Shown and HasRendered without a new member. If nothing has been rendered yet, it returns at once. This matters because a widget can receive a font change while it is being placed in its parent, and the placeholder must not appear before the first Render. Once Render has run, Shown holds exactly what is on screen, and an empty Shown stands for the placeholder.

Both paths have to write the same text, so the insertion moves into a shared function, WriteRuns, which takes the cursor, the runs and the normal font. The placeholder string moves with it and is still translated through TNewsFeedView::tr, so its translation context does not change. Render keeps its own clear() before the insertion and its ScrollToTop() after it, so a changed feed starts from the top as it does now.

The scroll position needs more care. Clearing the widget first would let the scroll bar's range collapse and lose the value, so the font path removes the old text and writes the new text inside one edit block, and the document is laid out again only when the block ends. The old pixel offset would then point at different text, because a larger font makes the feed taller. I scale it by the two maximums instead. A value of 60 with a maximum of 120 becomes 90 if the new maximum is 180, so half of the scroll range is still behind the reader. The product is computed in qint64 so that it cannot overflow an int, and the division rounds down. If the old maximum is 0, the whole text was in view, and the feed starts at 0.

Callers notice only the difference asked for. MainWindow goes on calling ScrollStep and ScrollToTop on the feed, and those two functions are untouched. PreviewPanel and MarketStyle use FeedFormat with fonts of their own, and it keeps its signature and its results. The comment at the top of the file and the one above the comparison in Render should both mention the font, because a reader could otherwise take the missing font comparison for an oversight.

A test should render a feed, call setFont with a larger size, and check that the document's text is unchanged while its character formats match FeedFormat for the new font. The same check belongs on an empty feed, where the placeholder has to follow the font. A third case should scroll partway through a feed taller than the widget, change the font, and expect the position scaled by the two maximums, with one pixel of tolerance for rounding. Finally, a font change before the first Render should leave the document empty.

@@ -1,14 +1,19 @@
 /*
  * Shows the week's news runs as rich text and scrolls them for the side panel's animation timer.
  * Render turns each run into a span whose format FeedFormat derives from the run's style and the
- * widget's own font. It rebuilds only when the runs differ from the copy kept in Shown, so a
- * refresh with the same feed leaves the scroll position where ScrollStep has brought it.
+ * widget's own font. Render rebuilds only when the runs differ from the copy kept in Shown, so a
+ * refresh with the same feed leaves the scroll position where ScrollStep has brought it. When the
+ * widget's font changes, the runs in Shown are written again in the new font and the scrolling
+ * goes on from the same relative place.
  */
 #include "ui/widgets/NewsFeedView.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets/Cp1252.h"
 
@@ -41,6 +46,39 @@
     return format;
 }
 
+namespace {
+
+// Calls OnFontChange each time the font of its parent widget changes.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget), OnFontChange(std::move(onFontChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already holds its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) OnFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnFontChange;
+};
+
+// Inserts the runs at the cursor, or the placeholder text when there are none.
+void WriteRuns(QTextCursor& cursor, const std::vector<TFeedRun>& runs, const QFont& normal) {
+    if (runs.empty()) {
+        cursor.insertText(
+            TNewsFeedView::tr("\nThe news of the week will appear here once the first week is over."),
+            FeedFormat(TFeedStyle::FontNormal, normal));
+    }
+    for (const auto& run : runs)
+        cursor.insertText(FromCoreText(run.Text), FeedFormat(run.Style, normal));
+}
+
+}  // namespace
+
 TNewsFeedView::TNewsFeedView(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("NewsFeed"));
     setReadOnly(true);
@@ -50,12 +88,28 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     setFocusPolicy(Qt::NoFocus);
     document()->setDocumentMargin(6);
+    // Each run carries its own font, so the text has to be written again to follow the widget's.
+    new TFontWatcher(this, [this] {
+        if (!HasRendered) return;
+        QScrollBar* bar = verticalScrollBar();
+        const qint64 position = bar->value();
+        const int maximum = bar->maximum();
+        QTextCursor cursor(document());
+        // Within one edit block the text is laid out again only at the end.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+        WriteRuns(cursor, Shown, font());
+        cursor.endEditBlock();
+        // The new font changes the height of the text, so the position is scaled along with it.
+        bar->setValue(maximum > 0 ? static_cast<int>(position * bar->maximum() / maximum) : 0);
+    });
     setStatusTip(tr("This week's news. The feed scrolls by itself; the \"News\" link shows it all at once."));
 }
 
 void TNewsFeedView::Render(const TNewsFeed& feed) {
-    // Runs compare by text and style alone; the first call always draws, because HasRendered is
-    // still false.
+    // Runs compare by text and style alone, since a font change has already rewritten the text when
+    // it happened; the first call always draws, because HasRendered is still false.
     const bool same =
         HasRendered && Shown.size() == feed.Runs.size() &&
         std::equal(Shown.begin(), Shown.end(), feed.Runs.begin(),
@@ -67,12 +121,7 @@
     HasRendered = true;
     clear();
     QTextCursor cursor(document());
-    if (feed.Runs.empty()) {
-        cursor.insertText(tr("\nThe news of the week will appear here once the first week is over."),
-                          FeedFormat(TFeedStyle::FontNormal, font()));
-    }
-    for (const auto& run : feed.Runs)
-        cursor.insertText(FromCoreText(run.Text), FeedFormat(run.Style, font()));
+    WriteRuns(cursor, feed.Runs, font());
     ScrollToTop();
 }
 
